The refused-file checks in the star list reader test repeat the same steps and share one error string, so text from the duplicate-file failure could satisfy the malformed-file check. State the shared steps once, and judge the duplicate, malformed and missing files on their own messages.

The test reads DUP, BAD and MISSING with the same pair of assertions: `ReadBscStarList` must return false, and `error` must contain a given text. The three pairs differ only in the path, the text and the failure output. All of them write into the same `error` variable, and nothing clears it between reads. That matters for DUP and BAD, because both look for ":2:".

Suppose the reader refused BAD but forgot to fill in `error`. DUP has just left a message containing ":2:" there, so under the present lines the BAD check finds that text and passes. With a string that starts empty for each read, `error.find(":2:")` returns `npos` and the check fails, as it should. When the reader does its job, BAD still passes: its second line has a name shorter than ten columns, and the message names line 2. MISSING is less exposed, since it looks for its own file name, but it has the same shape and belongs with the other two.

I could call `error.clear()` before each read, but that keeps the three copies and is easy to forget when a fourth file is added. A table of names and contents would suit DUP and BAD, but not MISSING, which must never be written. A small function that takes the path and the expected text, and owns its `stars` and `error`, fits all three and leaves the `WriteText` calls beside the comments that explain them. Because a failure would now be reported from inside that function, both assertions print the path, which tells the reader which file was at fault and replaces the "names the line" wording.

EMPTY stays a plain `EXPECT_FALSE` with the outer variables. It asserts nothing about the message, so a leftover string cannot mislead it, and requiring a particular text there would add an expectation that the test does not have today. The order of the reads and the expected texts also stay as they are.

@@ -17,6 +17,15 @@
 
 namespace cvbuild {
 namespace {
+
+// Reads a list that must be refused with a message containing the expected text. The error string
+// starts empty, so that text cannot be left over from an earlier failure.
+void ExpectReadFails(const std::string& path, const std::string& expectedInError) {
+  std::vector<BscListStar> stars;
+  std::string error;
+  EXPECT_FALSE(ReadBscStarList(path, stars, error)) << path;
+  EXPECT_NE(error.find(expectedInError), std::string::npos) << path << ": " << error;
+}
 
 // Each case pairs a raw line with its expected values; the line lists Dec before RA, while the
 // struct lists ra before dec.
@@ -104,19 +113,16 @@
   startest::WriteText(dir.File("DUP"),
                       "-16.7161  6.7525 -1.46 \"  9Alp CMa\" 2491  48915 151881\n"
                       "-16.7161  6.7525 -1.46 \"  9Alp CMa\" 2491  48915 151881\n");
-  EXPECT_FALSE(ReadBscStarList(dir.File("DUP"), stars, error));
-  EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+  ExpectReadFails(dir.File("DUP"), ":2:");
 
   startest::WriteText(dir.File("BAD"), "# header\n-16.7161  6.7525 -1.46 \"  9Alp\" 2491 48915 151881\n");
-  EXPECT_FALSE(ReadBscStarList(dir.File("BAD"), stars, error));
-  EXPECT_NE(error.find(":2:"), std::string::npos) << "names the line: " << error;
+  ExpectReadFails(dir.File("BAD"), ":2:");
 
   // A file with nothing but comments yields no stars and counts as a failure; for a missing file
   // the message includes its path.
   startest::WriteText(dir.File("EMPTY"), "# nothing\n");
   EXPECT_FALSE(ReadBscStarList(dir.File("EMPTY"), stars, error));
-  EXPECT_FALSE(ReadBscStarList(dir.File("MISSING"), stars, error));
-  EXPECT_NE(error.find("MISSING"), std::string::npos) << error;
+  ExpectReadFails(dir.File("MISSING"), "MISSING");
 }
 
 }  // namespace
